A quoted text in a dialog template can't contain a double quote, because the next quote always ends the word. Captions and control texts that quote a name therefore can't be written. Let a doubled quote inside a quoted text stand for one quote character, keeping "" as the empty text.

`split_line` takes a quoted word from its opening quote to whatever `line.find('"', at + 1)` returns, and the comment above it says there is no escape. The first quote inside the text is therefore taken as the closing one. With `CAPTION "Open ""a"""`, the present code yields four words: CAPTION, `Open ` with its trailing blank, `a`, and an empty word. The reader of the words probably rejects that as a malformed line, since a caption is one text.

I want the quote to be doubled rather than preceded by a backslash. A backslash escape would change the meaning of every quoted text that already contains a backslash, such as a path. Doubling affects only a closing quote that is immediately followed by another quote, so it leaves backslashes alone. The splitting loop is the right place for it, because once the words are separated, nothing tells a doubled quote from two quoted words that touch. The word now has to be assembled from pieces, so it becomes a `std::string` that grows at each doubled quote until a single quote closes it. The same caption line then gives two words, CAPTION and `Open "a"`.

The empty text needs care. For `""` followed by a blank or the end of the line, the second quote has no quote after it, so it closes the word and the result is still empty. Four quotes in a row give a word holding one quote, where today they give two empty words. Three quotes still end in the error about a missing closing quote. The check of the following character has to stay within `line.size()`, because the closing quote may be the last character.

One result does change for existing input: `"a""b"` is two words today, `a` and `b`, and becomes the single word `a"b`. Templates that put a blank between quoted words are unaffected, but the template files still have to be checked for quoted words that touch. `main.cpp` passes a file's text to `replace_dialog_templates`, so the same holds for such a file. A test should pin down the caption above, the empty text, a text made only of a doubled quote, and the unclosed three-quote case.

@@ -65,9 +65,10 @@
 };
 
 // Blanks are space, tab and carriage return, so lines ending in "\r\n" split like lines ending in
-// "\n". A quoted word ends at the next quote, with no escape, and "" gives an empty word. A quote
-// inside an unquoted word does not end it. Example: `CAPTION "Open file"` gives the words CAPTION
-// and Open file.
+// "\n". A quoted word ends at the next quote that is not doubled; a doubled quote inside it stands
+// for one quote, and "" on its own gives an empty word. A quote inside an unquoted word does not
+// end it. Examples: `CAPTION "Open file"` gives the words CAPTION and Open file, and
+// `CAPTION "Open ""a"""` gives CAPTION and Open "a".
 Words split_line(std::string_view line) {
     Words result;
     size_t at = 0;
@@ -77,14 +78,23 @@
             continue;
         }
         if (line[at] == '"') {
-            const size_t end = line.find('"', at + 1);
+            std::string word;
+            size_t from = at + 1;
+            size_t end = line.find('"', from);
+            // At a doubled quote, the first of the two is kept and reading goes on after the second.
+            while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+                word += line.substr(from, end + 1 - from);
+                from = end + 2;
+                end = line.find('"', from);
+            }
             if (end == std::string_view::npos) {
                 result.error = "a text without its closing quote";
                 return result;
             }
-            // The quotes are dropped: for `"ab"` at position 0, end is 3, and the word is the 2
-            // characters between them.
-            result.words.emplace_back(line.substr(at + 1, end - at - 1));
+            // The enclosing quotes are dropped: for `"ab"` at position 0, from is 1 and end is 3,
+            // and the word is the 2 characters between them.
+            word += line.substr(from, end - from);
+            result.words.push_back(std::move(word));
             at = end + 1;
             continue;
         }
